The gradient benchmark times the gradients and the single-colour fill over a whole page, but never the other whole-area fill, `FillTexture`. Its cost therefore has no figure here, and a slowdown in tiling goes unnoticed.

Please add a case that fills the 480 x 360 RGB page with a small RGB texture. Time it beside memcpy of the page and beside pixman repeating the same tile over its own image, in the same run. The last tiles should be cut by the page's edges. The existing cases should keep their names and what they measure.

The comment at the top lists what is timed: the linear gradient down the page and along its diagonal, the centred gradient, and the colour fill beside memset. `PaintFillColor` has a sibling in the same tools header, `FillTexture`, which tiles a texture over the selected objects or the page as one undo step. The comment names no case for it. A tiled fill has work that a flat colour does not have, because it must fetch source pixels and wrap at each tile edge, so the colour fill's figure says little about it.

The reference needs some thought. memset, which the colour fill uses, is no equivalent of a texture, and memcpy of the page is the baseline rather than the same operation. pixman has a direct counterpart: a bits image with `PIXMAN_REPEAT_NORMAL`, composited with `PIXMAN_OP_SRC`. The existing `Composite` already does that composite over the whole target, starting at source point (0, 0). It only needs to be handed the repeated image. Its parameter is called `gradient`, which would then be wrong, so I rename it to `image`; the call itself is otherwise the same.

I could put the texture and the tile straight into `GradientFixture`, but then every gradient case would build a tile it never draws. I prefer a small `TextureFixture` derived from it, which reuses the page and the pixman target and owns only the two extra images. `Base` takes a `std::shared_ptr<GradientFixture>`, and a shared pointer to the derived type converts to that. `std::make_shared<TextureFixture>` also fixes the deleter to the derived type, so the derived destructor runs even though the base has no virtual one.

Both sides should draw the same picture. At tile column x and row y, the texture gets red x * 4, green y * 4 and blue 128, and the pixman word packs the same three values. Take page pixel (70, 10). With a 64-pixel tile starting at (0, 0), it comes from tile pixel (6, 10), which is 24, 40, 128 in the frame and 0x182880 in the x8r8g8b8 image. With x and y at most 63, the largest component is 252, so nothing overflows a byte.

The tile side is 64 because neither page side is a multiple of it. A row holds seven whole tiles and 32 pixels of an eighth; a column holds five whole tiles and 40 rows of a sixth. The fill therefore has to handle a cut tile at both the right and bottom edges. For example, the last page pixel (479, 359) falls on tile pixel (31, 39), which is 124, 156, 128. A side such as 60 would divide both 480 and 360 and skip that path.

The texture is an RGB frame like the page. `FillTexture` converts a texture of another pixel type first, and that would mix conversion time into a figure meant for tiling. The offsets are both 0, to match the source origin that `Composite` uses. The declaration does not say that the function takes over the texture, whereas other functions in the program state it when they do, so the fixture probably has to free it. I do that with `FrameFree` in the destructor, together with the pixman image.

I set no limit on the new figure. pixman writes four bytes a pixel into its target while the page holds three, and I have no measurement from which to pick a fair number. The colour fill case ends with its memset reference and returns without a goal, so reporting without judging already has a precedent. The figure appears as `of_pixman_tiled`, and a limit can follow once its usual value is known.

The opening comment has to name the texture fill and its reference, since it describes what is timed. There is no separate test to write for a benchmark. What deserves a check is that the program builds and that `FillTexture/page` reports both ratios. Comparing a few pixels of the page with the pixman target, such as the two worked out above, would confirm that both sides draw the same tiling.

@@ -1,8 +1,8 @@
-// Gradients and the colour fill over a whole 480 x 360 RGB page: the linear gradient down the
-// page and along its diagonal and the centred gradient, with the selection already made, beside
-// pixman's linear and radial gradients composited with PIXMAN_OP_SRC into a 480 x 360 x8r8g8b8
-// image, and the colour fill beside memset of the page's bytes, each in the same run. memcpy of
-// the page comes first.
+// Gradients and the fills over a whole 480 x 360 RGB page: the linear gradient down the page and
+// along its diagonal and the centred gradient, with the selection already made, beside pixman's
+// linear and radial gradients composited with PIXMAN_OP_SRC into a 480 x 360 x8r8g8b8 image, the
+// colour fill beside memset of the page's bytes, and the texture fill beside pixman repeating the
+// same tile over that image, each in the same run. memcpy of the page comes first.
 #include <pixman.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr int kTileSide = 64; // divides neither side of the page, so the last tiles are cut
 
 struct GradientFixture {
     PictureDoc doc{};
@@ -72,9 +73,37 @@
     }
     GradientFixture(const GradientFixture&) = delete;
     GradientFixture& operator=(const GradientFixture&) = delete;
-    void Composite(pixman_image_t* gradient) {
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
+    void Composite(pixman_image_t* image) {
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
+    }
+};
+
+// The same page with an RGB texture to fill it with, and the texture's pixels as an x8r8g8b8
+// image that pixman repeats.
+struct TextureFixture : GradientFixture {
+    ImageFrame* texture = nullptr;
+    std::vector<uint32_t> tileBits = std::vector<uint32_t>(size_t(kTileSide) * kTileSide);
+    pixman_image_t* tiled = nullptr;
+    TextureFixture() {
+        texture = FrameCreate(kPixRgb, kTileSide, kTileSide, 75);
+        for (int y = 0; y < kTileSide; ++y) {
+            uint8_t* row = FrameGetPixelPtr(texture, 0, y, 1);
+            for (int x = 0; x < kTileSide; ++x) {
+                row[x * 3] = uint8_t(x * 4);
+                row[x * 3 + 1] = uint8_t(y * 4);
+                row[x * 3 + 2] = 128;
+                tileBits[size_t(y) * kTileSide + x] =
+                    (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 128;
+            }
+        }
+        tiled = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTileSide, kTileSide, tileBits.data(),
+                                         kTileSide * 4);
+        pixman_image_set_repeat(tiled, PIXMAN_REPEAT_NORMAL);
+    }
+    ~TextureFixture() {
+        FrameFree(texture);
+        pixman_image_unref(tiled);
     }
 };
 
@@ -123,5 +152,13 @@
         c.references.push_back({"memset", [p] { std::memset(p->dest.data(), 7, p->dest.size()); }});
         return c;
     });
+    bench::AddCase("FillTexture/page", [] {
+        auto f = std::make_shared<TextureFixture>();
+        bench::Comparison c = Base(f);
+        TextureFixture* p = f.get();
+        c.work = [p] { FillTexture(&p->doc, p->texture, 0, 0); };
+        c.references.push_back({"pixman_tiled", [p] { p->Composite(p->tiled); }});
+        return c;
+    });
     return bench::Main(argc, argv);
 }
